The event-stream tests run the task with a longest reconnect delay of 30 * kDelay, which is 3 s, set so high that the waits they measure stay clear of it. The ceiling on the back-off is therefore not exercised, and a task that kept doubling past it could go unnoticed. Let a test choose a lower longest delay, with today's value as the default. Then pin three things: repeated error statuses stop growing the wait at the ceiling, a clean close at the ceiling returns to the first delay, and a silent stream at the ceiling leaves the wait there.

RunningTask starts catalog_events_task with .first_delay = kDelay and .longest_delay = 30 * kDelay. kDelay is 100 ms, so the ceiling is 3 s. The comment above the call says why: the tests measure waits of up to 400 ms, and a ceiling far above them doesn't distort the doubling. That is right for tests of the doubling, but it also means that the ceiling itself is out of reach. The constructor takes only a read time-out, so a test has no way to ask for anything else.

The ceiling is part of what the task promises. EventStreamTimings describes its waits as the first one, doubled after every attempt up to the longest, and the real default for the longest is 30 s. If that limit were lost, a launcher facing a backend that is down for a long time would wait longer and longer, and would notice the backend's return very late. With the present fixed value, reaching the ceiling would take waits of 100, 200, 400, 800 and 1600 ms before the first capped one of 3 s, which is too slow for a test of this kind.

So the longest delay should be something a test can choose. The direct way is a third constructor parameter, but then two runtime::Duration values would stand side by side. A test that cares only about the ceiling would have to repeat the 5 s read time-out first, and swapped arguments would still compile. I prefer a small aggregate, TaskLimits, with read_timeout and longest_delay as named members, each with its present value as the default. A call then reads {.longest_delay = kCeiling}, in the same designated-initializer style that the call to catalog_events_task already uses.

A test that constructs RunningTask with just the environment keeps a 5 s read time-out and a 3 s ceiling. The test of the silent stream passes kReadTimeOut as a bare duration today, so it has to name the member instead, and its value stays 150 ms. The comment about the ceiling and the doubling belongs with the default in TaskLimits, because the constructor no longer decides the value.

The first case to pin is a backend that always answers 500. With a ceiling of 2 * kDelay the waits should be 100, 200, 200 and 200 ms, so five connections give the four gaps I need. Under the present 3 s ceiling the same replies would give 100, 200, 400 and 800 ms. I check that the later three gaps are at least 200 ms and below 400 ms. A task that ignored the ceiling would fail at the third gap, since that gap could not be shorter than 400 ms. I choose a ceiling that is exactly one doubling of the first delay, so that the expected waits don't depend on how an overshoot would be trimmed.

The second case is a clean close once the ceiling has been reached. Here I use a ceiling of 4 * kDelay and three error replies, so the waits are 100, 200 and 400 ms, and the third is already the longest. The fourth connection delivers a revision the launcher already holds and closes, and the wait after it should be 100 ms again. If the delay were kept instead, the gap would be at least 400 ms. A bound of 300 ms therefore separates the two outcomes and still leaves 200 ms of slack for a loaded machine. With a ceiling of 200 ms that slack would shrink to 100 ms, which is why this test doesn't share the lower value.

The third case is a stream that goes silent at the ceiling. After two errors with a ceiling of 200 ms, the third connection sends one event and is then held open until the 150 ms read time-out drops it. The gap that starts there should be at least 350 ms, the time-out plus the ceiling. Had the silence reset the delay, the wait would be 100 ms and the gap would come to about 250 ms. The next connection gets a 500, and the gap after it should lie from 200 ms up to 400 ms, where unlimited doubling would make it 800 ms.

I leave the silent gap without an upper bound. It contains the time the client takes to notice the silence as well as the wait, and the existing test of a silent stream also checks only a lower bound there. The gap after it begins with an immediate error reply, so it measures the wait much more directly and can carry both bounds.

All three tests wait for five connections before they read the gaps, so indexes 0 to 3 are safe. The longest of them spends about 800 ms in waits, well within the 10 s that eventually allows by default.

This stays inside the test code and relies on timings that catalog_events_task already accepts. The exact order in which the task sleeps and doubles still has to be checked against its implementation, but the header's wording and the waits described in the silent-stream test both point to the sequences above.

@@ -83,17 +83,24 @@
   std::vector<runtime::Clock::time_point> connects_;
 };
 
+// What a test may set for its task; it names only what it cares about.
+struct TaskLimits {
+  runtime::Duration read_timeout = 5s;
+  // 30 * 100 ms = 3 s is well above the 400 ms waits that the tests of the doubling measure, so
+  // the ceiling doesn't distort them. A test of the ceiling itself sets a lower one.
+  runtime::Duration longest_delay = 30 * kDelay;
+};
+
 // Runs the event-stream task for the length of a test.
 class RunningTask {
  public:
-  explicit RunningTask(BackendEnv& env, runtime::Duration read_timeout = 5s) {
+  explicit RunningTask(BackendEnv& env, const TaskLimits& limits = {}) {
     auto options = http::event_stream_client_options();
     options.connect_timeout = 500ms;
-    options.read_timeout = read_timeout;
-    // The longest delay is 30 * 100 ms = 3 s, well above the 400 ms waits the tests measure, so
-    // the ceiling doesn't distort the doubling.
-    handle_ = runtime::spawn(env.rt.executor(),
-                             catalog_events_task(env.app, options, {.first_delay = kDelay, .longest_delay = 30 * kDelay}));
+    options.read_timeout = limits.read_timeout;
+    handle_ = runtime::spawn(
+        env.rt.executor(),
+        catalog_events_task(env.app, options, {.first_delay = kDelay, .longest_delay = limits.longest_delay}));
   }
   // Waits until the task has really ended, so that it no longer runs when the environment declared
   // before it is torn down.
@@ -246,6 +253,20 @@
   EXPECT_EQ(s.backend.fetches(), 1u);
 }
 
+TEST(CatalogEvents, ACleanCloseAtTheLongestDelayGoesBackToTheFirst) {
+  // The three failures take the waits to 100, 200 and 400 ms; the last is the ceiling.
+  constexpr Millis kCeiling = 4 * kDelay;
+  Started s({Reply::text(500, "down"), Reply::text(500, "down"), Reply::text(500, "down"),
+             events({{Millis(0), "data: 5\n\n"}}), Reply::text(500, "down")});
+  RunningTask task(s.env, {.longest_delay = kCeiling});
+  ASSERT_TRUE(eventually([&] { return s.backend.connections() >= 5; }));
+  auto gaps = s.backend.gaps();
+  EXPECT_GE(gaps[2], kCeiling);
+  // Without the reset this wait would be the ceiling's 400 ms again.
+  EXPECT_GE(gaps[3], kDelay);
+  EXPECT_LT(gaps[3], 3 * kDelay);
+}
+
 TEST(CatalogEvents, ErrorStatusesBackOffByDoubling) {
   Started s({Reply::text(500, "down")});
   RunningTask task(s.env);
@@ -259,11 +280,25 @@
   }
 }
 
+TEST(CatalogEvents, ErrorStatusesBackOffNoFurtherThanTheLongestDelay) {
+  constexpr Millis kCeiling = 2 * kDelay;
+  Started s({Reply::text(500, "down")});
+  RunningTask task(s.env, {.longest_delay = kCeiling});
+  ASSERT_TRUE(eventually([&] { return s.backend.connections() >= 5; }));
+  auto gaps = s.backend.gaps();
+  EXPECT_GE(gaps[0], kDelay);
+  // Doubling alone would make the last two waits 400 and 800 ms; the ceiling keeps them at 200.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_GE(gaps[i], kCeiling) << i;
+    EXPECT_LT(gaps[i], 2 * kCeiling) << i;
+  }
+}
+
 TEST(CatalogEvents, ASilentStreamKeepsTheDelay) {
   // The hold outlasts the read time-out of 150 ms, so the client ends this stream. The last reply
   // repeats for the fourth connection.
   Started s({Reply::text(500, "down"), events({{Millis(0), "data: 5\n\n"}, kHold}), Reply::text(500, "down")});
-  RunningTask task(s.env, kReadTimeOut);
+  RunningTask task(s.env, {.read_timeout = kReadTimeOut});
   ASSERT_TRUE(eventually([&] { return s.backend.connections() >= 4; }));
   auto gaps = s.backend.gaps();
   // 500: wait 1; silence, dropped after the read time-out: wait 2 (not back to 1); 500: wait 4.
@@ -272,6 +307,20 @@
   // event.
   EXPECT_GE(gaps[2], 4 * kDelay);
   EXPECT_LT(gaps[2], 8 * kDelay);
+}
+
+TEST(CatalogEvents, ASilentStreamAtTheLongestDelayStaysThere) {
+  constexpr Millis kCeiling = 2 * kDelay;
+  Started s({Reply::text(500, "down"), Reply::text(500, "down"), events({{Millis(0), "data: 5\n\n"}, kHold}),
+             Reply::text(500, "down")});
+  RunningTask task(s.env, {.read_timeout = kReadTimeOut, .longest_delay = kCeiling});
+  ASSERT_TRUE(eventually([&] { return s.backend.connections() >= 5; }));
+  auto gaps = s.backend.gaps();
+  // The silent stream is dropped after the read time-out, and the wait after it is still 200 ms.
+  EXPECT_GE(gaps[2], kReadTimeOut + kCeiling);
+  // So is the wait after the next failure, where doubling alone would have come to 800 ms.
+  EXPECT_GE(gaps[3], kCeiling);
+  EXPECT_LT(gaps[3], 2 * kCeiling);
 }
 
 TEST(CatalogEvents, AnEventWithoutEndIsCutAtTheBufferCap) {
